The used-folder tests should notice more of what an install or uninstall can disturb. Their folder snapshot lists a link under its target's path and cannot tell an empty file from a folder. The refusal test also misses writes that land behind the person's link.

`Contents` builds the snapshot that these tests compare before and after the program runs. It names each path with `fs::relative`, which resolves symbolic links before computing the result, and it stores "" for anything that `is_directory()` accepts. That call follows links too. So a link is recorded as whatever it leads to, under the target's path and not its own, and an empty file gets the same key and value as a folder of that name. The iterator does not descend into linked folders, so nothing behind a link appears in the snapshot.

The refusal test has a case where `books` is a link to the `elsewhere` folder, which holds `mine.zvk`. Today the snapshot of `in-use` records that link as "../elsewhere" with the value "". If an install wrote `books/gobook.zvk` through the link, the file would land in `elsewhere`, the snapshot of `in-use` would stay equal, and the check for a changed folder would still pass. With the new lines the link is recorded as "books -> " followed by its stored target. The content of `elsewhere` is captured before the loop and compared after each attempt, so an extra `gobook.zvk` there fails the test.

I put the kind of entry into the key and not into the value. A marker text as the value could equal the bytes of a real file, whereas a folder listed as "cache/" cannot be confused with an empty file listed as "cache". Regular files keep their plain relative name and their bytes, so looking up "thesis.txt" works as before. `lexically_relative` is enough for the names because the iterator's paths all start with `folder` as it was given. I don't make the iterator follow links, because that would mix files from outside into the folder's own listing and could loop. Comparing `elsewhere` separately also makes it clear which folder was touched.

The link test has to come first in `Contents`, since `is_directory()` is also true for a link to a folder. Reading the link itself also means that a dangling link gets recorded, where today the code tries to read a file through it. I don't snapshot the whole scratch folder, because the wizard may rightly write its own files elsewhere in it. The new check runs for every case, including the ones without a link, where `elsewhere` must stay untouched just the same. Since the wizard is expected to refuse each of these folders, the stricter comparison asks for no new behaviour from the program.

@@ -44,11 +44,21 @@
 
 namespace {
 
-// Every path below `folder` with its content ("" for a folder).
+// Every path below `folder` with its content. A folder is listed as
+// "name/" and a link as "name -> target", both with no content; links are
+// not followed, so what they lead to needs a look of its own.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> found;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    found[fs::relative(it->path(), folder).string()] = it->is_directory() ? "" : ReadFileBytes(it->path());
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (it->is_symlink()) {
+      found[name + " -> " + fs::read_symlink(it->path()).string()] = "";
+    } else if (it->is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = ReadFileBytes(it->path());
+    }
+  }
   return found;
 }
 
@@ -219,6 +229,7 @@
       {"books", true},       {"uninstall.exe", false},
   };
   temp.write("elsewhere/mine.zvk", "the person's book");
+  const std::map<std::string, std::string> elsewhere = Contents(temp.path() / "elsewhere");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     if (c.link) {
@@ -246,6 +257,7 @@
       EXPECT_FALSE(wizard->Panel6->Visible());
     }
     EXPECT_TRUE(Contents(temp.path() / "in-use") == before) << "the install changed the folder";
+    EXPECT_TRUE(Contents(temp.path() / "elsewhere") == elsewhere) << "the install changed the person's other folder";
     EXPECT_EQ(tip, std::string(setuptexts::FolderHoldsOurNames) + "\n" + c.entry) << gbk::toUtf8(tip);
     fs::remove_all(temp.path() / "in-use");
   }
